IESearchInStream treats any Read that returns fewer bytes than asked for as the end of the stream. TStream only promises "up to" the requested count, so on a stream that delivers its data in pieces the search gives up early and reports -1 for bytes that are there. It also reads a whole 65536-byte chunk when the limit is only a few bytes away. Please make the search work on streams that return short reads, and have it read no farther past the limit than a match starting below it can reach. Results and final positions on other streams must stay as they are.

The search grows a window by kChunk bytes per pass, calls Stream->Read once, and sets atEnd as soon as the result is below 65536. That is safe only for a stream that fills every request until its data runs out. The contract of TStream::Read is weaker: it reads up to count bytes and returns 0 at the end. A short positive result therefore says nothing about the end, and the loop stops while data may still follow.

Take a stream that holds "abcdefgh" and hands out at most 4 bytes per call, searched from position 0 for "gh" with limit 100. Today the single Read returns 4, atEnd becomes true, "abcd" has no match, and the function returns -1 with the stream at position 4. With the new lines the pass asks for 101 bytes, which is 100 possible starts plus 1 byte of keep. It gathers 4 and 4, then sees 0, finds the match at 6 and leaves the stream at 8.

The second weakness is the request size, which ignores limit. For a 4-byte pattern with limit 16 at position 0, the present code asks for 65536 bytes, although the last useful start is 15 and its match ends before position 19. Asking for 16 + 3 = 19 bytes is enough. This belongs to the same change, because a loop that insists on filling its request would otherwise wait for a full chunk from a slow stream when only a few bytes matter.

I put the repeated Read into a small local helper, ReadUpTo, which stops at the requested count or at a result of 0 or less. ReadBuffer, which TStream already offers, does not fit, since it raises "Stream read error" when fewer bytes arrive, and reaching the end is a normal outcome here. Simply looping until Read returns 0, without filling the request first, would also be correct, but it would run std::search over the kept tail and a small piece each time. Filling first keeps the number of searches low.

For the size of a pass I count starts rather than bytes: at most kChunk starts, and never more than the distance from base to limit. The request is then starts + keep - old. The kept tail holds at most keep bytes and base is below limit on every pass, so the request is always at least 1. A first pass for a 4-byte pattern now reads up to 65539 bytes and moves base by 65536, so the comment that gives 65533 has to change. The distance is computed in uint64_t, because limit may be INT64_MAX and a stream may report a negative position, where a signed subtraction would overflow.

Bounding the window this way makes the test of at against limit unnecessary. A match of keep + 1 bytes that lies inside a window of starts + keep bytes begins at one of the checked starts, and all of those are below limit. A match may still extend beyond limit, as it may now. The position after a failed search also holds: min(limit, readEnd) gives limit when the data reaches that far, and the end of the data otherwise. Only the remark about whole chunks past limit becomes wrong, because now at most keep bytes past it are read.

What a caller can notice is limited. A stream that ends inside a request gets one more Read call, which returns 0, and a search with a near limit consumes less. A negative result still ends the search, and bytes gathered before it are still searched. The existing test that finds "stream" at 65534 with limit INT64_MAX still passes, since the first pass now covers that match in one window.

Tests should use a small TStream subclass that returns a few bytes per call and counts what it hands out. One case should find a pattern that spans several pieces and check the position after it. Another should set a near limit and check that a match starting at limit - 1 is found, that one starting at limit gives -1 with the stream at limit, and that no more than limit plus the pattern length minus one bytes are consumed from position 0.

@@ -5,7 +5,8 @@
  * stream works in one of two modes fixed at construction: unbuffered data goes straight into the
  * digest, while buffered data stays in memory, can be read, moved through, saved or loaded, and is
  * digested when the hash is requested. Temporary files are made by drawing a name that looks free
- * and then creating it exclusively, with a new draw on collision.
+ * and then creating it exclusively, with a new draw on collision. The byte search accepts streams
+ * that deliver their data in pieces and reads no farther than its limit requires.
  */
 #include "core/ie_streams.h"
 
@@ -292,6 +293,22 @@
 
 // ---- search ----
 
+namespace {
+
+// Read may return fewer bytes than asked for although more follow; only 0 or a negative result
+// marks the end. Returns the bytes gathered, which are fewer than Count only at the end.
+size_t ReadUpTo(TStream* Stream, char* Buffer, size_t Count) {
+  size_t total = 0;
+  while (total < Count) {
+    const int64_t got = Stream->Read(Buffer + total, int64_t(Count - total));
+    if (got <= 0) break;
+    total += size_t(got);
+  }
+  return total;
+}
+
+} // namespace
+
 int64_t IESearchInStream(TStream* Stream, const std::string& bytes, int64_t limit) {
   if (bytes.empty()) throw EIEException("IESearchInStream: nothing to search for");
   constexpr size_t kChunk = 65536;
@@ -301,23 +318,25 @@
   if (base >= limit) return -1;
   std::vector<char> window;
   bool atEnd = false;
-  // Each pass appends a chunk to the tail kept from the last one, with base staying the position
-  // of window[0]. For a 4-byte pattern 3 bytes are kept: after a first full chunk base advances by
-  // 65533.
+  // Each pass checks the next starts below limit, at most kChunk of them, and appends to the tail
+  // kept from the last pass just the bytes that matches beginning there can cover. base stays the
+  // position of window[0]. For a 4-byte pattern 3 bytes are kept: a full first pass reads 65539
+  // bytes and advances base by 65536.
   while (!atEnd) {
     const size_t old = window.size();
-    window.resize(old + kChunk);
-    const int64_t got = Stream->Read(window.data() + old, int64_t(kChunk));
-    window.resize(old + size_t(std::max<int64_t>(got, 0)));
-    // A short read is taken as the end of the stream; a negative result adds no bytes and ends the
-    // loop as well.
-    atEnd = got < int64_t(kChunk);
+    // Unsigned, so that the distance cannot overflow even from a negative position.
+    const size_t starts = size_t(std::min<uint64_t>(kChunk, uint64_t(limit) - uint64_t(base)));
+    // The kept tail has at most keep bytes, so there is always something to read.
+    const size_t want = starts + keep - old;
+    window.resize(old + want);
+    const size_t got = ReadUpTo(Stream, window.data() + old, want);
+    window.resize(old + got);
+    atEnd = got < want;
     const auto it = std::search(window.begin(), window.end(), bytes.begin(), bytes.end());
     if (it != window.end()) {
       const int64_t at = base + (it - window.begin());
-      // The search finds the leftmost match, so if this one starts at or past limit, later ones do
-      // too. A match starting before limit may extend beyond it.
-      if (at >= limit) break;
+      // The window holds at most keep bytes behind the last start checked, so a match found in it
+      // starts below limit. It may extend beyond it.
       // Leaves the stream just behind the match, so a repeated call finds the next one that does
       // not overlap.
       Stream->SetPosition(at + int64_t(bytes.size()));
@@ -332,7 +351,7 @@
     if (base >= limit) break;
   }
   // Without a match the stream is left at limit or at the end of the data read, whichever comes
-  // first, although whole chunks may have been read past limit.
+  // first, although up to keep bytes past limit may have been read.
   const int64_t readEnd = base + int64_t(window.size());
   Stream->SetPosition(std::min(limit, readEnd));
   return -1;
